The template browser tests leave much of the dialog's job unchecked. The direct checks of ReadTemplateFolder cover just its depth limit, so wrong relative paths, a wrong order of folders among templates, or a walk that stops far too early would pass. Please cover these, along with links that lead outside the templates folder and a folder reached by two links. The dialog should be checked to show the tree that ReadTemplateFolder returns, also after a template is deleted. Pressing OK, leaving with Escape and the value of ChosenFile need checks too, since New starts from that path.

The opening comment says that ReadTemplateFolder is checked directly for its depth limit, and that is indeed as far as the direct checks go. DeepChainOfFoldersEnds looks at the number of entries and one caption. An entry also carries relativePath and isTemplate, and the path is what the dialog needs to name the chosen file, so those two fields are the first gap that I want to close.

A concrete case shows how weak the present lines are. For the file d/Near.zrt they require one root entry with one child whose caption is "Near". If the walk lost the folder part and gave "Near.zrt" as the relative path, the present lines would still pass. With the new lines the same entry must be a template with the path "d/Near.zrt", so the lost folder shows at once.

The limit itself is checked from one side. Lost.zrt sits MaxTemplateFolderDepth + 5 levels down, which is 37 with the current value of 32, and Near.zrt sits on level 1. A walk that gave up after level 5 would drop the first and keep the second, exactly as the present lines expect. I therefore add a template on level MaxTemplateFolderDepth - 1, which is 31, and require its full path of 31 "d/" parts followed by "Found.zrt".

I choose one level inside the limit on purpose. The need is to show that the limit does not cut off folders early, and level 31 shows that without tying the test to how the walk counts its first level. The template on level 37 stays in place, so the upper side keeps its check.

Ordering is the next gap. The dialog test expects "Banner" and then "Clocks" at the top, which a listing that puts all templates before all folders would also give. The new case mixes them: the folders Alarm and Clocks alternate with the templates Banner and Ticker, and inside Clocks the folder Digital sits between Analog and Zone. A templates-first listing would give Banner, Ticker, Alarm, Clocks at the root and fail. The names on each level start with different capitals, so the expected order should not depend on the locale of the machine that runs the tests.

For comparing paths I want one flat list instead of a chain of index expressions such as tree[0].children[0]. A small recursive helper collects the relative paths of the templates in tree order. One comparison then covers nesting, order and the real file name, including the upper-case extension in "Clocks/Digital/Led.ZRT". I leave the relativePath of folder entries alone, because the declared meaning is clear for a template and less so for a folder.

Folder links need a case of their own. The fixture's links lead back to places that the walk has already visited, so a walk that ignored links altogether would satisfy it. ReadTemplateFolder is declared to follow folder links and to skip a folder whose real location was walked already. A link to a second temporary folder tests the first half: the template must appear as "Shared/Walls/Brick.zrt", a path through the link's own name.

The second half follows by adding another link, Again, to the same place. Exactly one template path may remain, and it must end in "/Walls/Brick.zrt". I do not fix which link wins, since that depends on the order in which the walk meets the links, and the declaration only promises that the second visit is skipped. The size check is an ASSERT, so an empty result fails cleanly before front() is called.

On the dialog side, I could repeat the long lists against the tree widget, but that would check the same walk twice. It is more useful to check that the widget mirrors what ReadTemplateFolder returns for the same folder. The helper compares the captions of a level and then goes down into each child, with ASSERT_EQ stopping the descent when a level differs, so it never asks for an item that is missing. The exact caption lists in the dialog test stay, so an empty tree on both sides cannot pass there.

Rebuilding on each show is tested for a template that is added, Misc/Ticker.zrt, but not for one that goes away. A dialog that merely appended new entries would pass. Deleting Clocks/Analog.zrt leaves Clocks with nothing but its links, so the folder itself must vanish, and the top level must read "Banner", "Misc". This also checks that a folder is pruned on a later show.

The OK button is checked for being enabled, yet the dialog is accepted through a double click. The button is the more obvious way for a user to confirm, so the new test clicks it twice: with Clocks selected the dialog must stay open, and with Analog selected it must close as Accepted. Calling click() is enough here, because a disabled Qt button ignores it, which is the behaviour that the folder case relies on.

For leaving without a choice I send Escape rather than clicking the second button. Escape is QDialog's standard way to reject, so the test does not need to assume what that button does. The run that ends with Escape follows an accepted one, so Rejected is a real change of the result and not simply its initial value. After the next show there must be no current item.

ChosenFile is the value that the rest of the program asks a file chooser for, and it is declared to be empty when nothing is chosen. I compare it with TemplatePath after both ways of accepting, and require it to be empty after a fresh show. I do not check its value for a template that is selected but not yet confirmed, since the declaration speaks about the state after OK.

The chain of nested folders is now needed twice, with different lengths, so its loop moves into a helper that returns the innermost folder. The conversion from a path to QString gets a name as well, because the fixture and all of the direct cases need it. The opening comment has to change too, since the depth limit is no longer the sole thing checked directly. Everything here stays on the test side, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * files whose extension is .zrt in any case. It prunes folders that hold no template, sorts
  * entries and gets through directory links. Selecting a node drives the OK button and a properties
  * box filled from the template's [Description] section. A double click on a template accepts the
- * dialog. Each show rebuilds the tree and clears the last choice. ReadTemplateFolder is also
- * checked directly for its depth limit.
+ * dialog, as the OK button does, and Escape rejects it. Each show rebuilds the tree and clears the
+ * last choice. ReadTemplateFolder is also checked directly for its paths, its order, the folder
+ * links it follows and its depth limit.
  */
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -42,6 +45,49 @@
     for (int i = 0; i < count; ++i)
         captions << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
     return captions;
+}
+
+// The captions of one level as ReadTemplateFolder returned it.
+QStringList Captions(const std::vector<TTemplateEntry>& entries) {
+    QStringList captions;
+    for (const TTemplateEntry& entry : entries)
+        captions << entry.caption;
+    return captions;
+}
+
+// The relative paths of all templates at any level, in tree order.
+QStringList TemplatePaths(const std::vector<TTemplateEntry>& entries) {
+    QStringList paths;
+    for (const TTemplateEntry& entry : entries) {
+        if (entry.isTemplate)
+            paths << entry.relativePath;
+        paths << TemplatePaths(entry.children);
+    }
+    return paths;
+}
+
+// Checks that the items below parent, or the whole tree when parent is null, mirror the entries.
+void ExpectTreeMirrors(QTreeWidget* tree, QTreeWidgetItem* parent,
+                       const std::vector<TTemplateEntry>& entries) {
+    ASSERT_EQ(Captions(tree, parent), Captions(entries));
+    int i = 0;
+    for (const TTemplateEntry& entry : entries) {
+        ExpectTreeMirrors(tree, parent ? parent->child(i) : tree->topLevelItem(i), entry.children);
+        ++i;
+    }
+}
+
+QString FolderText(const fs::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// Makes `levels` folders named "d" below root, one inside the other, and returns the innermost.
+fs::path MakeChain(const fs::path& root, int levels) {
+    fs::path deep = root;
+    for (int i = 0; i < levels; ++i)
+        deep /= "d";
+    fs::create_directories(deep);
+    return deep;
 }
 
 class TemplateBrowserFixture : public ::testing::Test {
@@ -62,7 +108,7 @@
         // without limit would loop forever. The tree test expects Clocks to list only Analog.
         fs::create_directory_symlink(dir.path() / "Clocks", dir.path() / "Clocks/Self");
         // The folder is set before any show, and show reads it.
-        browser.SetTemplatesFolder(QString::fromStdString(dir.path().string()));
+        browser.SetTemplatesFolder(FolderText(dir.path()));
     }
 
     void Select(const QString& caption) {
@@ -94,6 +140,7 @@
     QTreeWidgetItem* clocks = FindNode(browser.tv, "Clocks");
     ASSERT_NE(clocks, nullptr);
     EXPECT_EQ(Captions(browser.tv, clocks), QStringList({"Analog"}));
+    ExpectTreeMirrors(browser.tv, nullptr, ReadTemplateFolder(browser.TemplatesFolder()));
     EXPECT_EQ(FindNode(browser.tv, "Misc"), nullptr);
     EXPECT_EQ(FindNode(browser.tv, "Empty"), nullptr);
 
@@ -103,6 +150,13 @@
     WriteFile(dir.file("Misc/Ticker.zrt"), "");
     browser.show();
     EXPECT_NE(FindNode(browser.tv, "Ticker"), nullptr);
+
+    // A deleted template goes at the next show, and so does the folder it leaves without any.
+    browser.hide();
+    fs::remove(dir.file("Clocks/Analog.zrt"));
+    browser.show();
+    EXPECT_EQ(Captions(browser.tv, nullptr), QStringList({"Banner", "Misc"}));
+    ExpectTreeMirrors(browser.tv, nullptr, ReadTemplateFolder(browser.TemplatesFolder()));
 }
 
 // What a selection shows and enables, and what OK and a double click return.
@@ -145,12 +199,37 @@
     // TemplatePath is the folder plus "/" plus the relative result path.
     EXPECT_EQ(browser.TemplatePath(), browser.TemplatesFolder() + "/Clocks/Analog.zrt");
     EXPECT_TRUE(fs::exists(browser.TemplatePath().toStdString()));
+    EXPECT_EQ(browser.ChosenFile(), browser.TemplatePath());
 
     // The next run starts without the previous choice.
     browser.show();
     EXPECT_EQ(browser.tv->currentItem(), nullptr);
     EXPECT_FALSE(browser.Button1->isEnabled());
     EXPECT_TRUE(browser.ResultPath().isEmpty());
+    EXPECT_TRUE(browser.ChosenFile().isEmpty());
+}
+
+// OK takes the selected template and ignores a folder; Escape leaves without a choice.
+TEST_F(TemplateBrowserFixture, OkAcceptsAndEscapeRejects) {
+    browser.show();
+    Select("Clocks");
+    browser.Button1->click();
+    EXPECT_TRUE(browser.isVisible());
+    Select("Analog");
+    browser.Button1->click();
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.ChosenFile(), browser.TemplatePath());
+
+    // This run follows an accepted one, so Rejected is not just the initial result.
+    browser.show();
+    Select("Analog");
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    browser.show();
+    EXPECT_EQ(browser.tv->currentItem(), nullptr);
+    EXPECT_TRUE(browser.ChosenFile().isEmpty());
 }
 
 // Long texts stay on one row inside the box, whole in their tooltip; the rows sit under the title.
@@ -178,22 +257,65 @@
     EXPECT_LE(below, inside.bottom() + 1);
 }
 
+// Folders and templates sort together by caption, and paths keep the folders and real file names.
+TEST(TemplateFolder, LevelsAreSortedAndPathsRelative) {
+    TempDir dir;
+    for (const char* folder : {"Clocks/Digital", "Alarm"})
+        fs::create_directories(dir.path() / folder);
+    for (const char* name : {"Ticker.zrt", "Clocks/Zone.zrt", "Clocks/Digital/Led.ZRT",
+                             "Clocks/Analog.zrt", "Banner.ZrT", "Alarm/Bell.zrt"})
+        WriteFile(dir.file(name), "");
+    const auto tree = ReadTemplateFolder(FolderText(dir.path()));
+    ASSERT_EQ(Captions(tree), QStringList({"Alarm", "Banner", "Clocks", "Ticker"}));
+    EXPECT_FALSE(tree[2].isTemplate);
+    EXPECT_EQ(Captions(tree[2].children), QStringList({"Analog", "Digital", "Zone"}));
+    EXPECT_EQ(TemplatePaths(tree),
+              QStringList({"Alarm/Bell.zrt", "Banner.ZrT", "Clocks/Analog.zrt",
+                           "Clocks/Digital/Led.ZRT", "Clocks/Zone.zrt", "Ticker.zrt"}));
+}
+
+// A link out of the templates folder is followed, but a second link to the same place is not.
+TEST(TemplateFolder, LinkedFolderIsWalkedOnce) {
+    TempDir dir;
+    TempDir shared;
+    fs::create_directory(shared.path() / "Walls");
+    WriteFile(shared.file("Walls/Brick.zrt"), "");
+    fs::create_directory_symlink(shared.path(), dir.path() / "Shared");
+    EXPECT_EQ(TemplatePaths(ReadTemplateFolder(FolderText(dir.path()))),
+              QStringList({"Shared/Walls/Brick.zrt"}));
+    // Either link may be the one that keeps the template.
+    fs::create_directory_symlink(shared.path(), dir.path() / "Again");
+    const QStringList paths = TemplatePaths(ReadTemplateFolder(FolderText(dir.path())));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.front().endsWith("/Walls/Brick.zrt"));
+}
+
+// The limit must not cut off a chain that stays inside it.
+TEST(TemplateFolder, ChainInsideTheLimitIsKept) {
+    TempDir dir;
+    const int levels = MaxTemplateFolderDepth - 1;
+    WriteFile((MakeChain(dir.path(), levels) / "Found.zrt").string(), "");
+    const QStringList paths = TemplatePaths(ReadTemplateFolder(FolderText(dir.path())));
+    const QString expected = QString("d/").repeated(levels) + "Found.zrt";
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.front(), expected);
+}
+
 TEST(TemplateFolder, DeepChainOfFoldersEnds) {
     TempDir dir;
-    fs::path deep = dir.path();
     // MaxTemplateFolderDepth + 5 nested "d" folders put Lost.zrt past the limit, while Near.zrt
     // sits one level down.
-    for (int i = 0; i < MaxTemplateFolderDepth + 5; ++i)
-        deep /= "d";
-    fs::create_directories(deep);
+    const fs::path deep = MakeChain(dir.path(), MaxTemplateFolderDepth + 5);
     WriteFile((deep / "Lost.zrt").string(), "");
     WriteFile(dir.file("d/Near.zrt"), "");
-    const auto tree = ReadTemplateFolder(QString::fromStdString(dir.path().string()));
+    const auto tree = ReadTemplateFolder(FolderText(dir.path()));
     // The root holds just one "d" node, and it has Near as its only child. So the chain beyond the
     // limit is dropped whole, rather than shown as empty folders.
     ASSERT_EQ(tree.size(), 1u);
     ASSERT_EQ(tree[0].children.size(), 1u);
     EXPECT_EQ(tree[0].children[0].caption, "Near");
+    EXPECT_TRUE(tree[0].children[0].isTemplate);
+    EXPECT_EQ(tree[0].children[0].relativePath, "d/Near.zrt");
 }
 
 } // namespace
